The plain opening screen is compared with its picture only after the picture has gone through `cp437::FromUtf8`. If the screen's own text comes from the same converter, a wrong box character there changes both sides alike and goes unnoticed, because only two corners are checked as raw bytes. Please have the tests check the plain screen in full, frame and text, against code page 437 bytes that do not depend on the converter. They should also confirm that the screen turns back into the same picture for a local UTF-8 terminal. The program itself stays as it is.

The present test compares each entry of `PlainScreenLines()` with `cp437::FromUtf8(kPlainPicture[i])`. That is a byte for byte comparison, but the expected side is itself computed by program code. I do not know from here how `PlainScreenLines()` builds its text. It may hold raw bytes, or it may well convert a UTF-8 literal with the same function. In the second case the comparison says only that the converter agrees with itself.

The other checks in that test do not close the gap. The length check wants 73 characters, and the character loop wants values of at least 0x20. The only raw bytes are `lines[0][5]`, which must be 0xDA, and `lines[16][72]`, which must be 0xD9. So the upper right corner, the lower left corner, the horizontal rule and the sides have no expected value that is independent of `FromUtf8`.

An example makes this concrete. `FromUtf8` is documented to turn characters that code page 437 lacks into a question mark. Suppose its table lost the upper right corner, and suppose the screen text is converted by the same function. Then `lines[0][72]` is `?` and the expected string has `?` in the same place. The length is still 73, 0x3F is above 0x20, and the two corner checks look elsewhere, so the test passes with a damaged box. When the expected line is built from raw bytes, that position must be 0xBF, and the comparison fails for the upper edge.

The obvious small step would be to add more single-byte checks next to the two corners. I prefer to build whole lines, because a handful of positions would still leave most of the rule and the sides open, and the text as well. I also do not want a second copy of the screen with hex escapes in it. It would be hard to read and would have to be kept in step with the picture by hand.

The picture already contains what I need. A text line is five blanks, a side, 66 characters of text and another side. The text is plain ASCII, and ASCII has the same bytes in UTF-8 and in code page 437, so it can be cut out of the picture without any conversion. `TextBetweenSides` does that, starting at byte 8, because the side character in front of the text takes three bytes in UTF-8. `RawLine` then puts the margin, the left side, the inner part and the right side together. For a text line both sides are 0xB3, and the result is 5 + 1 + 66 + 1 = 73 bytes long.

The upper and lower edges need different treatment. There the inner part is 66 box characters of three bytes each, so cutting 66 bytes out of the picture would give 22 of them in the wrong encoding. For these two lines I use a string of 66 bytes 0xC4 with the matching corners: 0xDA and 0xBF on top, 0xC0 and 0xD9 at the bottom. These comparisons include the two positions that are checked singly today, so those single checks move into the new test and nothing is lost. Whole-string comparison also avoids indexing into a line that is too short, which `lines[16][72]` would do after the non-fatal length check.

Cutting by byte position is only right while a picture line has the expected shape. If someone later put an accented letter into the text, the line would be longer in bytes and the cut would stop too early. Therefore the test first asserts that a text line of the picture has 5 + 3 + 66 + 3 = 77 bytes. A changed picture then fails with a message about the picture line, rather than with a confusing difference in the screen. The list length is asserted before that, since the picture and the list share an index.

The other direction deserves a case too. `cp437::ToUtf8` is declared as the conversion for a local UTF-8 terminal, and for this screen its correct result is exactly the picture. I check it with both values of `controls_as_glyphs`. The flag concerns bytes below 0x20, and the existing loop requires that the screen has none, so both calls must give the same text. This check does not replace the raw bytes, because two converter tables that are wrong in matching ways could still cancel out.

The measures 5, 66 and 3 are now needed in several places, so I name them once above the picture. The existing length check uses the resulting `kLineWidth`, which is still 73, so it is as strict as before. Its comment remains correct. The comparison through `FromUtf8` stays as well, because it checks that the converter and the screen agree, which is a separate question from whether the bytes are right.

The comment at the top of the file describes how the plain box is compared, so it has to mention the raw bytes and the way back to UTF-8. Both helpers take a `std::string_view` and `TextBetweenSides` returns one, which calls for its header, and the views stay valid because they point into string literals or into the local string `rule`. With the picture as it stands, the new expectations follow from the comparison that is already there and from the code page itself, so I expect them to hold without any change to the program.

@@ -1,20 +1,30 @@
 /*
  * Checks three fixed opening screens, each fetched from its own list and tested on its own. The
- * plain box is compared byte for byte with a picture in the source, once that is converted from
- * UTF-8 to code page 437. The ANSI drawing is checked for piece length and for the cursor
- * hand-over from piece to piece, the RIP screen for its line prefix, trailing blanks and last
- * line.
+ * plain box is compared byte for byte with a picture in the source, first with the picture
+ * converted from UTF-8 to code page 437, then with lines built from raw bytes without the
+ * converter. Turned back into UTF-8 it must give the picture again. The ANSI drawing is checked
+ * for piece length and for the cursor hand-over from piece to piece, the RIP screen for its line
+ * prefix, trailing blanks and last line.
  */
 #include "door/opening_screen_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp437.h"
 
 namespace {
+
+// The measures of the plain screen in characters: the blanks before the box, and the room between
+// its two sides. Each side is one character.
+constexpr size_t kMargin = 5;
+constexpr size_t kInnerWidth = 66;
+constexpr size_t kLineWidth = kMargin + 1 + kInnerWidth + 1;
+// The bytes that one box character takes in UTF-8.
+constexpr size_t kUtf8BoxBytes = 3;
 
 // The plain screen as the sysop's manual shows it.
 const char* const kPlainPicture[] = {
@@ -37,6 +47,21 @@
     "     └──────────────────────────────────────────────────────────────────┘",
 };
 
+// The text of a picture line that has one box character on each side. The text is plain ASCII,
+// which has the same bytes in UTF-8 and in code page 437, so it needs no conversion.
+std::string_view TextBetweenSides(std::string_view picture) {
+  return picture.substr(kMargin + kUtf8BoxBytes, kInnerWidth);
+}
+
+// A whole screen line in code page 437, put together without the converter.
+std::string RawLine(char left, std::string_view inner, char right) {
+  std::string line(kMargin, ' ');
+  line += left;
+  line += inner;
+  line += right;
+  return line;
+}
+
 TEST(PlainScreen, SeventeenLinesOfSeventyThreeCp437CharactersWithoutEscapes) {
   const std::vector<std::string>& lines = PlainScreenLines();
   // The picture is indexed by the same i below, so a longer list must stop here before it reads
@@ -45,14 +70,37 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Five blanks and a box 68 wide make 73. The count holds in code page 437, one byte per
     // character, while a box character takes three bytes in UTF-8.
-    EXPECT_EQ(lines[i].size(), 73u) << "line " << i + 1;
+    EXPECT_EQ(lines[i].size(), kLineWidth) << "line " << i + 1;
     EXPECT_EQ(lines[i], cp437::FromUtf8(kPlainPicture[i])) << "line " << i + 1;
     for (char c : lines[i]) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "line " << i + 1;
   }
-  // The upper left and lower right corners are given as raw bytes, so they are checked without the
-  // converter.
-  EXPECT_EQ(lines[0][5], '\xDA');
-  EXPECT_EQ(lines[16][72], '\xD9');
+}
+
+// The screen may be made with the same converter that the test above uses for the picture, and then
+// a wrong box character would change both sides alike. Here the expected bytes are given directly.
+TEST(PlainScreen, FrameAndTextMatchRawBytes) {
+  const std::vector<std::string>& lines = PlainScreenLines();
+  ASSERT_EQ(lines.size(), std::size(kPlainPicture));
+  const std::string rule(kInnerWidth, '\xC4');
+  EXPECT_EQ(lines.front(), RawLine('\xDA', rule, '\xBF')) << "upper edge";
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string_view picture = kPlainPicture[i];
+    // The text is cut out by byte position, which is right only for a line of this shape.
+    ASSERT_EQ(picture.size(), kMargin + 2 * kUtf8BoxBytes + kInnerWidth) << "picture line " << i + 1;
+    EXPECT_EQ(lines[i], RawLine('\xB3', TextBetweenSides(picture), '\xB3')) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.back(), RawLine('\xC0', rule, '\xD9')) << "lower edge";
+}
+
+// A local UTF-8 terminal must show the picture itself. The screen has no control bytes, so the
+// choice between controls and glyphs makes no difference.
+TEST(PlainScreen, TurnsBackIntoThePictureInUtf8) {
+  const std::vector<std::string>& lines = PlainScreenLines();
+  ASSERT_EQ(lines.size(), std::size(kPlainPicture));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cp437::ToUtf8(lines[i]), kPlainPicture[i]) << "line " << i + 1;
+    EXPECT_EQ(cp437::ToUtf8(lines[i], true), kPlainPicture[i]) << "line " << i + 1;
+  }
 }
 
 // Only the 77-character budget and the save/restore framing are checked
